When a read or seek fails during flashing, the message often hides the cause. A device read error is reported as "short read", just like a file that ends early. A failed relative seek names no offset, and an absolute one can print the wrong number. Read errors should give the system error and the progress made, and seek failures the true offset and origin. Keep the end-of-file message unchanged.

FLASH_Read treats any result of zero or less from read() the same way, apart from EINTR, which it retries. End of file and a real error therefore both finish with "short read", and errno is dropped at the one point where it is known. The two cases call for different responses: a file that ends early suggests a truncated image, while EIO suggests failing hardware. Suppose a caller asks for 8192 bytes, the first read() returns 4096 and the next fails with EIO. The present message is just "short read". I want it to say "read failed after 4096 of 8192 bytes (error Input/output error)".

To report that progress I need both the requested length and the count so far, but the present loop consumes ulLen and moves pc as it goes. I prefer to leave both alone and advance a separate ulDone, so the two numbers are available when the error occurs. The loop still asks for exactly the remaining bytes, retries EINTR, and does nothing when ulLen is 0. For a result of 0 I keep the "short read" text as it is, because that wording is accurate there and a script may match it. Returning an error to the caller instead would be the wrong direction: the applets call FLASH_Read as a plain statement and rely on it to end the process.

FLASH_Seek has a related weakness. For SEEK_SET it casts the offset to unsigned long. Where that type has 32 bits and off_t has 64, an offset of 4294971392 is printed as 4096, which points the reader at the wrong place. A negative offset also comes out as a huge positive number. Printing it as long long solves both, and offsets that print correctly today keep exactly the same text. For the other origins the message is only "lseek (error ...)", with neither offset nor origin. A failed seek of -16 from the end would now read "lseek(-16 from end) (error Invalid argument)".

I could print the raw iWhence number for all relative seeks, but a reader would then have to look up what 1 or 2 means, so SEEK_CUR and SEEK_END get words. Any other iWhence value falls through to a message that gives the number itself, since a wrong origin is then probably the reason for the failure. I take strerror(errno) once, before choosing the message, so that all four branches report the same failure. FLASH_Die does not return, so the consecutive if statements need no else.

A test should pin the SEEK_SET text for an ordinary offset on an unseekable descriptor such as a pipe, and the signed offset for a seek before the start of a file. For reads, a file shorter than the request should still give "short read", while reading from a directory descriptor should give the new message with 0 bytes done and the system error.

@@ -57,11 +57,20 @@
 {
     off_t lRet = lseek(iFd, lOffset, iWhence);
     if (lRet == static_cast<off_t>(-1)) {
-        // Only SEEK_SET has an absolute target worth naming in the message.
+        const char *pszError = strerror(errno);
+        // A 32-bit unsigned long would cut a large offset, and any unsigned type garbles a
+        // negative one.
+        long long llOffset = static_cast<long long>(lOffset);
         if (iWhence == SEEK_SET) {
-            FLASH_Die("lseek(%lu) (error %s)\n", static_cast<unsigned long>(lOffset), strerror(errno));
-        }
-        FLASH_Die("lseek (error %s)\n", strerror(errno));
+            FLASH_Die("lseek(%lld) (error %s)\n", llOffset, pszError);
+        }
+        if (iWhence == SEEK_CUR) {
+            FLASH_Die("lseek(%lld from current position) (error %s)\n", llOffset, pszError);
+        }
+        if (iWhence == SEEK_END) {
+            FLASH_Die("lseek(%lld from end) (error %s)\n", llOffset, pszError);
+        }
+        FLASH_Die("lseek(%lld, whence %d) (error %s)\n", llOffset, iWhence, pszError);
     }
     return lRet;
 }
@@ -69,17 +78,20 @@
 void FLASH_Read(int iFd, void *pBuf, size_t ulLen)
 {
     char *pc = static_cast<char *>(pBuf);
-    while (ulLen > 0) {
-        ssize_t lRet = read(iFd, pc, ulLen);
+    size_t ulDone = 0;
+    while (ulDone < ulLen) {
+        ssize_t lRet = read(iFd, pc + ulDone, ulLen - ulDone);
         if (lRet < 0 && errno == EINTR) {
             continue;
         }
-        // End of file (0) and a read error both end here; a ulLen of 0 never gets this far.
-        if (lRet <= 0) {
+        if (lRet < 0) {
+            FLASH_Die("read failed after %zu of %zu bytes (error %s)\n", ulDone, ulLen, strerror(errno));
+        }
+        // Only end of file is a short read; a ulLen of 0 never gets this far.
+        if (lRet == 0) {
             FLASH_Die("short read\n");
         }
-        pc += lRet;
-        ulLen -= static_cast<size_t>(lRet);
+        ulDone += static_cast<size_t>(lRet);
     }
 }
 
